The storage calculator shows only two figures, Total Days and Total Amount, and does not say how they came about. A missing date, an unreadable rate and an amount beyond the range all show an amount of "0", and unreadable free days silently count as none. After a field is changed, the old totals also stay on show as if they were current. The dialog should tell the user in words how many days were charged and which ones, why an amount is 0 in those cases, and when Calculate has to be pressed again. The figures themselves must not change.

Calculate passes the two dates, the check box, the free days and the rate to Compute, and puts the two returned texts into edTotalDays and edTotalAmount. Those two texts are all that the user gets. Compute knows much more on the way: whether both dates are valid, whether the free days could be read, whether the rate parsed, and whether the multiplication overflowed. It drops all of that before it returns.

The cost shows most clearly in the amount "0". Compute gives it when a date is invalid, when Money::parse finds no amount in the rate, and when times throws EMoneyOverflow. A stay that is fully covered by free days also costs nothing, though there the text comes from format. A user who reads a zero has to guess whether it is an answer or a typing mistake.

Free days have a quieter form of the same problem. Compute trims the text, calls toInt and sets free to 0 when that fails. A blank field reasonably means none, but "3 days" or "1.5" is treated in exactly the same way. The amount then looks perfectly normal and is too high, with no hint that the free days were ignored.

The third gap is time. The constructor connects only btnCalculate to Calculate, so a new rate or date leaves the old totals beside it. Recalculating on every change would be one answer, but I reject it. The header says that ShowStorageCalculator returns the total shown at close, so automatic calculation would change what comes back when the user never presses the button. Telling the user that the figures need the button again leaves that contract alone.

So I want a single label under the totals that carries an explanation. It starts with a sentence asking for Calculate, gets the explanation when Calculate runs, and goes back to the first sentence when an input changes. One text suits both the start and the outdated state, because the remedy is the same press of the button. A message box for each problem would interrupt someone who is only trying out rates.

The explanation must not come from a second copy of the arithmetic, or the two would drift apart. I therefore move the body of Compute into a file-local function, workOut, which returns a small struct, TCharge. It holds the days, the free days, the charged days, the amount text, and flags for the conditions that Compute drops today. Compute becomes a thin wrapper that returns the day count and the amount text from it. Its signature and TFigures stay as the header declares them, since the tests call Compute directly.

The amount text needs care in this move. Today both times and format run inside the try block, and the text is "0" unless both succeed. I keep both calls inside the try and let Amount start as "0", so an exception leaves it untouched and only sets TooLarge. For a missing date workOut returns at once with Days at 0 and Amount at "0", which matches the pair of zeros that Compute returns now.

Take 1 to 10 March 2024 with the first day counted, 3 free days and a rate of 25. The present code shows 10 days and 175.00, and so will the new code. The label will add "Days: 10, free: 3, charged: 7. Charged from 04-MAR-2024 to 10-MAR-2024." The user can then check the period against the vehicle's papers instead of counting on a calendar.

With the same dates and the rate typed as "abc", the totals are 10 and "0" today, and they remain so. The label then gives the same day count and period, followed by "The rate is not an amount, so the amount is 0." If the free days are "3 days" and the rate is 25, all 10 days are charged, the amount is 250.00 as before, and the label says that the free days are not a whole number and count as 0.

The charged period follows from the second date and the number of charged days. Free days are used up first, so the charged days are the last ones of the stay, and they begin at second.addDays(1 - Charged). This holds whether or not the first day counts. Without it, the example has 9 days, of which 6 are charged, and the period runs from 5 to 10 March. I write these dates with dateText, because a month name cannot be confused with a day number.

Two odd inputs need attention. Free days can be negative, since toInt accepts "-3", and the present formula then charges more days than the stay has. I leave that result alone, but I name a period only when Charged lies between 1 and Days, because the extra days have no dates. When the second date lies before the first, the day count can be negative and is shown as it is, so the label states the reversed order as well.

The header cannot gain a member for this, so the label is found by its object name. That fits a form whose member controls all carry component names through Named or NamedButton. The constructor creates it before any caller can reach Calculate, so findChild has something to find, and a constant shared by both places keeps the name from being misspelt. The label wraps its text and reserves three lines, so the usual explanation does not squeeze the rows above it.

For the outdated state I listen to dateChanged on both date edits, textChanged on the rate and the free days, and toggled on the check box. These are the five inputs that Calculate reads. The two total fields are left out, because Calculate writes them itself. ShowStorageCalculator fills the inputs before the dialog runs, which merely sets the opening sentence again.

A test should pin the label's text after Calculate for the March example, for a missing date, for an unreadable rate, for unreadable free days and for a rate that overflows, such as 900,000,000,000,000 over ten days. It should also change each input after a calculation and check that the label asks for Calculate while both totals keep their values. Finally, blank free days should draw no remark, since a blank field is a normal way to say none.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that counts the days between two dates and multiplies the chargeable ones by a
  * daily rate. ShowStorageCalculator fills the fields, runs the dialog and hands dates and rate
- * back through its reference arguments. Compute does the arithmetic on plain values, and Calculate
- * carries the fields to it and the figures back when the button is pressed. A missing date is held
+ * back through its reference arguments. workOut does the arithmetic on plain values, for Compute and
+ * for Calculate, which shows the figures when the button is pressed. A note under them says how they
+ * came about, or that Calculate has to be pressed for the present fields. A missing date is held
  * in the date edits as kNoDate, which SetDate and Date translate, so code should go through them
  * and not read the edits directly.
  */
@@ -42,6 +43,74 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")).toUpper() : QString();
+}
+
+// The label under the totals, which Calculate finds by this name.
+const char kNoteName[] = "lblFiguresNote";
+const QString kNotCalculated = QStringLiteral("Press Calculate to bring the figures up to date.");
+
+// The figures and what there is to say about them. With a date missing they stay as they start.
+struct TCharge
+{
+    bool Dated = false;
+    bool Reversed = false;
+    bool FreeRead = true;
+    bool RateRead = true;
+    bool TooLarge = false;
+    int Free = 0;
+    qint64 Days = 0;
+    qint64 Charged = 0;
+    QString Amount = QStringLiteral("0");
+};
+
+TCharge workOut(const QDate &first, const QDate &second, bool countFirst, const QString &freeDays, const QString &rate)
+{
+    TCharge charge;
+    charge.Dated = first.isValid() && second.isValid();
+    if (!charge.Dated)
+        return charge;
+    charge.Reversed = second < first;
+    // Blank or unreadable free days count as none: toInt gives 0 for them.
+    const QString typedFree = freeDays.trimmed();
+    bool freeOk = false;
+    charge.Free = typedFree.toInt(&freeOk);
+    charge.FreeRead = freeOk || typedFree.isEmpty();
+    charge.Days = first.daysTo(second) + (countFirst ? 1 : 0);
+    // The floor of 0 keeps the amount from going negative when the free days exceed the stay or the
+    // second date lies before the first; the day count itself can be negative.
+    charge.Charged = qMax<qint64>(0, charge.Days - charge.Free);
+    const std::optional<Money> perDay = Money::parse(rate);
+    charge.RateRead = perDay.has_value();
+    if (perDay) {
+        try {
+            charge.Amount = perDay->times(charge.Charged).format();
+        } catch (const EMoneyOverflow &) {
+            // beyond any amount: the amount stays "0"
+            charge.TooLarge = true;
+        }
+    }
+    return charge;
+}
+
+// Says in words how the figures came about.
+QString noteText(const TCharge &charge, const QDate &second)
+{
+    if (!charge.Dated)
+        return QStringLiteral("A date is missing, so no days are counted.");
+    QString note = QStringLiteral("Days: %1, free: %2, charged: %3.").arg(charge.Days).arg(charge.Free).arg(charge.Charged);
+    // The free days come first, so the charged ones are the last of the stay. Negative free days
+    // charge more days than the stay has, and those have no dates to name.
+    if (charge.Charged > 0 && charge.Charged <= charge.Days)
+        note += QStringLiteral(" Charged from %1 to %2.").arg(dateText(second.addDays(1 - charge.Charged)), dateText(second));
+    if (charge.Reversed)
+        note += QStringLiteral(" The second date lies before the first.");
+    if (!charge.FreeRead)
+        note += QStringLiteral(" The free days are not a whole number and count as 0.");
+    if (!charge.RateRead)
+        note += QStringLiteral(" The rate is not an amount, so the amount is 0.");
+    if (charge.TooLarge)
+        note += QStringLiteral(" The amount is too large to show, so it reads 0.");
+    return note;
 }
 
 } // namespace
@@ -90,6 +159,11 @@
     rows->addWidget(edTotalDays, 5, 1);
     rows->addWidget(new QLabel(QStringLiteral("Total Amount"), this), 6, 0);
     rows->addWidget(edTotalAmount, 6, 1);
+    auto *lblNote = Named(kNoteName, new QLabel(kNotCalculated, this));
+    lblNote->setWordWrap(true);
+    // Room for three lines, so that the usual note does not squeeze the rows above.
+    lblNote->setMinimumHeight(3 * lblNote->fontMetrics().lineSpacing());
+    rows->addWidget(lblNote, 7, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addLayout(ButtonRow({btnCalculate}, {btnClose}));
@@ -97,6 +171,13 @@
     btnCalculate->setDefault(true);
     connect(btnCalculate, &QPushButton::clicked, this, &TfrmStorageCalc::Calculate);
     connect(btnClose, &QPushButton::clicked, this, &TfrmStorageCalc::accept);
+    // The totals stay as they are until Calculate is pressed again; the note says so.
+    const auto markOutdated = [lblNote] { lblNote->setText(kNotCalculated); };
+    for (QDateEdit *edit : {edFirstDate, edSecondDate})
+        connect(edit, &QDateEdit::dateChanged, lblNote, markOutdated);
+    for (QLineEdit *edit : {edRate, edFreeDays})
+        connect(edit, &QLineEdit::textChanged, lblNote, markOutdated);
+    connect(cbCountFirstDate, &QCheckBox::toggled, lblNote, markOutdated);
 }
 
 // From 1 to 10 March is 9 days, 10 with the first counted; with 3 free days and a rate of 25, 7
@@ -105,27 +186,8 @@
 TfrmStorageCalc::TFigures TfrmStorageCalc::Compute(const QDate &first, const QDate &second, bool countFirst, const QString &freeDays,
                                                    const QString &rate)
 {
-    if (!first.isValid() || !second.isValid())
-        return {QStringLiteral("0"), QStringLiteral("0")};
-    bool freeOk = false;
-    int free = freeDays.trimmed().toInt(&freeOk);
-    // Blank or unreadable free days count as none.
-    if (!freeOk)
-        free = 0;
-    const qint64 days = first.daysTo(second) + (countFirst ? 1 : 0);
-    const std::optional<Money> perDay = Money::parse(rate);
-    QString amount = QStringLiteral("0");
-    if (perDay) {
-        try {
-            // The floor of 0 keeps the amount from going negative when the free days exceed the
-            // stay or the second date lies before the first; the day count itself can be negative.
-            // A rate that does not parse leaves the amount at "0".
-            amount = perDay->times(qMax<qint64>(0, days - free)).format();
-        } catch (const EMoneyOverflow &) {
-            // beyond any amount: nothing to show
-        }
-    }
-    return {QString::number(days), amount};
+    const TCharge charge = workOut(first, second, countFirst, freeDays, rate);
+    return {QString::number(charge.Days), charge.Amount};
 }
 
 void TfrmStorageCalc::SetDate(QDateEdit *edit, const QDate &date)
@@ -142,10 +204,11 @@
 
 void TfrmStorageCalc::Calculate()
 {
-    const TFigures figures = Compute(Date(edFirstDate), Date(edSecondDate), cbCountFirstDate->isChecked(), edFreeDays->text(),
-                                     edRate->text());
-    edTotalDays->setText(figures.TotalDays);
-    edTotalAmount->setText(figures.TotalAmount);
+    const QDate second = Date(edSecondDate);
+    const TCharge charge = workOut(Date(edFirstDate), second, cbCountFirstDate->isChecked(), edFreeDays->text(), edRate->text());
+    edTotalDays->setText(QString::number(charge.Days));
+    edTotalAmount->setText(charge.Amount);
+    findChild<QLabel *>(QLatin1String(kNoteName))->setText(noteText(charge, second));
 }
 
 Money ShowStorageCalculator(QString &firstDate, const QString &firstCaption, QString &secondDate, Money &rate,
